Registry values of the hex kinds do not survive a save. The file is read and its hex bytes are checked, but the saved document contains a bare "hex:" for each of them, so both the data and the type number in "hex(7):" are lost.

Loading a file and saving it should keep those values, wrapped over lines as registry exports are. Strings held as hex in a REGEDIT4 file must still mean the same under the Version 5.00 header. Hex data continued over lines should also load with "HEX", with blanks around "=", or with blanks after the backslash. Lookups should report such a value by type, with no text.

The loss starts in ParseData. Its hex branch finds the colon, checks the optional parenthesised type, checks that each byte is two hex digits, and then sets the type to Other and returns. Nothing from the data goes into the Value. Serialise can therefore only write "hex:" for anything that is neither a String nor a Dword.

Take `"List"=hex(7):41,00,00,00`. Today it loads without complaint, and Serialise writes `"List"=hex:`. The four bytes are gone, and so is the 7, so a list of strings has turned into an empty binary value. Nothing warns the caller, because every step succeeds. Afterwards the same input should give back `"List"=hex(7):41,00,00,00`.

The Value struct has a type, a text and a number, and I want to leave it alone because other files use it. One option is to put raw bytes in text and the type number in number. That does not distinguish "hex:" from "hex(0):" when number is 0, and the present check accepts a type with any number of hex digits, which may not fit in 32 bits. I therefore keep the checked data in text in the form the file uses: lower case, without blanks, with one comma between bytes.

The checking moves into a function, ReadHex, that returns the problem as a string instead of raising it. ParseData passes any problem to its existing `where` lambda, so the messages for a missing colon, an unknown type and a bad byte keep their wording. The loop still splits on commas with getline, so "01,,02" is still rejected and a trailing comma is still accepted. The kept form simply leaves the trailing comma out.

Having the check as a plain function also helps on the writing side. Set is public, so a caller can store an Other value with any text in it. Serialise writes "hex:" for that today. The new DataText runs ReadHex over the text again and falls back to "hex:" when it is not valid hex data, so a stray text cannot produce a file that fails to load.

Find needs a decision, because it returns the stored value as it is. The header documents text as belonging to String values, and some code that looks up settings probably reads text without checking the type first. If Find passed the kept data on, such code might start to treat "hex:01,02" as a setting. I clear text for Other values in Find, so a value read from a file looks the same to a lookup as it does now. The one visible difference is that a caller who stores an Other value with its own text no longer gets that text back.

The header line raises a subtler problem. Serialise always writes "Windows Registry Editor Version 5.00", even for a document that came from a REGEDIT4 file. In a REGEDIT4 file the hex forms of types 1, 2 and 7 hold ANSI characters, while under the Version 5.00 header they hold UTF-16LE. Copying those bytes unchanged would keep the digits and change the meaning, which is arguably worse than an obviously empty value.

So DecodedText carries the ANSI code page, which only DecodeAnsi sets, and ParseDecoded widens the data of those three types when a code page is present. For example, `hex(2):25,41,25,00` from a REGEDIT4 file becomes `hex(2):25,00,41,00,25,00,00,00`. A byte e0 becomes e0,00 in code page 1252 and d0,05 in code page 1255. Plain "hex:" and the remaining types are not text in this sense, and their bytes pass through unchanged.

A byte that the code page leaves undefined needs a rule of its own. Raising an error would reject files that load today, and writing U+FFFD would merge different bytes into one character. I let such a byte keep its own number as the UTF-16 unit, so 81 in code page 1252 becomes 81,00. ASCII bytes follow the same path, which also means the terminating zeros never go through the UTF-8 conversion.

Real hex values can be long, so the output should wrap. I break before a byte that would take the line past 80 columns, end the line with a backslash and indent the next one by two spaces. With the name "Bin" the data starts at column 10 after `"Bin"=hex:`, so 23 bytes fit on the first line, and their last comma and the backslash end it at exactly 80. A very long name can pass the limit by itself; then the break comes directly after the colon, which the reader accepts because it discards blanks around a byte.

Reading continued data has a gap of its own. The loop joins lines only when the text contains exactly "=hex" and the last character is a backslash. ParseData is more generous, since it lowers the data first, and the parser skips blanks around "=". So `"Bin"=HEX:01` loads, while `"Bin"=HEX:01,\` followed by `02` fails with a bad hex byte "\". The same happens with `"Bin" = hex:01,\` and with a blank after the backslash. A value that loads on one line should also load on two.

I considered replacing the "=hex" search with a strict test that the line is a hex value. That would change comments: `;"Bin"=hex:01,\` currently takes the next line with it, so a file where just the first line of a value is commented out still loads. A strict test would report that next line as malformed. I therefore keep the old condition and add the wider one only for real value lines. The lines it newly joins end in a stray backslash and are errors today, so no file that loads now loads differently because of it.

Serialise itself gets simpler. Each entry writes a label, either "@=" or the quoted name with "=", and then whatever DataText returns. Strings and dwords come out exactly as before, including the eight-digit padding. The label's width is counted in characters rather than bytes, so a Hebrew name does not make the data wrap too early.

Tests should pin down the round trip first: parse hex data with and without a type, serialise it, parse the result and serialise again, expecting the same text both times. A value long enough to wrap should be checked for its line width and should come back whole. A REGEDIT4 file with hex(2) data containing a non-ASCII byte should be decoded under two code pages. Further cases are the three continuation spellings, the half-commented value that must still load, a lookup whose text is empty, and an Other value set without text, which must still write "hex:".

@@ -4,12 +4,14 @@
  * turning the bytes into UTF-8 and noting the lines that did not decode; ParseDecoded then builds
  * the Document through AddKey and Set, raising error 5 with file and line for anything malformed.
  * Keys and names match without regard to case through NormaliseKey and IdOf, while Serialise
- * writes the spelling first seen.
+ * writes the spelling first seen. Hex data is kept in the text of its value, in the form ReadHex
+ * gives it, only so that Serialise can write it back; Find leaves it out.
  */
 #include "RegistryFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,34 @@
 [[noreturn]] void Malformed(const std::string& file, int line, const std::string& what) {
     RuntimeErrors::Raise(RuntimeErrors::InvalidProcedureCall,
                          "registry file " + file + " line " + std::to_string(line) + ": " + what);
+}
+
+// Checks hex data, given in lower case and starting with "hex", and puts it into `kept` without
+// blanks and with one comma between bytes: "hex(7):41, 00," gives "hex(7):41,00". Returns what is
+// wrong with the data, leaving `kept` alone, or "" when it is good.
+std::string ReadHex(const std::string& data, std::string& kept) {
+    const size_t colon = data.find(':');
+    if (colon == std::string::npos) return "missing ':' after hex";
+    const std::string kind = data.substr(3, colon - 3);
+    // Between "hex" and ':' there may be nothing or a parenthesised hex number: "hex:" and
+    // "hex(7):" pass, "hex7:" does not.
+    if (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+                          kind.substr(1, kind.size() - 2).find_first_not_of("0123456789abcdef") != std::string::npos))
+        return "unknown type \"hex" + kind + "\"";
+    std::string out = data.substr(0, colon + 1);
+    std::stringstream ss(data.substr(colon + 1));
+    std::string byte;
+    // Each byte must be two hex digits once blanks are gone, so "01,,02" fails; a comma after the
+    // last byte is allowed and dropped.
+    while (std::getline(ss, byte, ',')) {
+        byte.erase(std::remove_if(byte.begin(), byte.end(), [](unsigned char c) { return std::isspace(c) != 0; }), byte.end());
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "truncated or bad hex byte \"" + byte + "\"";
+        if (out.back() != ':') out.push_back(',');
+        out += byte;
+    }
+    kept.swap(out);
+    return {};
 }
 
 // Reads a quoted string starting at text[pos] == '"'; handles \\ and \" escapes.
@@ -75,24 +105,9 @@
         return v;
     }
     if (lower.rfind("hex", 0) == 0) {
-        size_t colon = lower.find(':');
-        if (colon == std::string::npos) where("missing ':' after hex");
-        std::string kind = lower.substr(3, colon - 3);
-        // Between "hex" and ':' there may be nothing or a parenthesised hex number: "hex:" and
-        // "hex(7):" pass, "hex7:" does not.
-        if (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                              kind.substr(1, kind.size() - 2).find_first_not_of("0123456789abcdef") != std::string::npos))
-            where("unknown type \"hex" + kind + "\"");
-        std::string bytes = lower.substr(colon + 1);
-        std::stringstream ss(bytes);
-        std::string byte;
-        // Each byte must be two hex digits once blanks are gone, so "01,,02" fails; the bytes are
-        // checked but not kept, and the value stays type Other.
-        while (std::getline(ss, byte, ',')) {
-            byte.erase(std::remove_if(byte.begin(), byte.end(), [](unsigned char c) { return std::isspace(c) != 0; }), byte.end());
-            if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdef") != std::string::npos)
-                where("truncated or bad hex byte \"" + byte + "\"");
-        }
+        // The value is type Other whatever its number; the number stays in the kept text.
+        const std::string problem = ReadHex(lower, v.text);
+        if (!problem.empty()) where(problem);
         v.type = ValueType::Other;
         return v;
     }
@@ -131,6 +146,7 @@
     // Grows only in MarkBad, and IsBad takes lines beyond it as good.
     std::vector<bool> badLines;  // index = line number
     std::string encoding;        // for messages: "UTF-8", "UTF-16LE", "Windows-1255"...
+    int ansiCodePage = 0;        // the code page of a REGEDIT4 file; 0 for the Unicode encodings
 
     void MarkBad(std::size_t line) {
         if (badLines.size() <= line) badLines.resize(line + 1, false);
@@ -179,7 +195,7 @@
 
 Document::DecodedText DecodeAnsi(std::string_view bytes, int codePage) {
     const AnsiText::Codec& codec = AnsiText::CodecFor(codePage);
-    Document::DecodedText out{{}, {}, "Windows-" + std::to_string(codePage)};
+    Document::DecodedText out{{}, {}, "Windows-" + std::to_string(codePage), codePage};
     out.utf8.reserve(bytes.size());
     ForEachLine(bytes, [&](std::string_view line, std::size_t number, bool ended) {
         for (unsigned char b : line)
@@ -219,6 +235,105 @@
     return out;
 }
 
+// Whether a line is a value with hex data, in any spelling that ParseDecoded and ParseData take:
+// "Name"=hex:, @ = HEX(7): and so on.
+bool IsHexValue(std::string_view line) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) return false;
+    if (line[pos] == '"') {
+        // An escaped quote does not end the name.
+        for (++pos; pos < line.size() && line[pos] != '"'; ++pos)
+            if (line[pos] == '\\') ++pos;
+    } else if (line[pos] != '@') {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos != std::string_view::npos && Lower(std::string(line.substr(pos, 3))) == "hex";
+}
+
+// Whether the line goes on with the next one; if so, its last backslash (and any blanks after it)
+// is taken off.
+bool TakeContinuation(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    // A comment holding "=hex" goes on too, so a value with only its first line commented out is
+    // skipped whole.
+    const bool plain = last + 1 == line.size() && line.find("=hex") != std::string::npos;
+    if (!plain && !IsHexValue(line)) return false;
+    line.resize(last);
+    return true;
+}
+
+// Whether kept hex data holds characters, by its type: 1 (a string), 2 (a string with variables
+// to expand) or 7 (a list of strings).
+bool HoldsCharacters(const std::string& kept) {
+    // Leading zeros do not count: "hex(07):" is type 7.
+    const std::size_t digit = kept.find_first_not_of("(0", 3);
+    const std::string kind = kept.substr(digit, kept.find(':') - digit);
+    return kind == "1)" || kind == "2)" || kind == "7)";
+}
+
+// Kept hex data with its ANSI characters turned into UTF-16LE, two bytes for each one.
+std::string WidenHex(const std::string& kept, int codePage) {
+    const AnsiText::Codec& codec = AnsiText::CodecFor(codePage);
+    const std::size_t data = kept.find(':') + 1;
+    std::string out = kept.substr(0, data);
+    for (std::size_t at = data; at < kept.size(); at += 3) {
+        const auto byte = static_cast<unsigned char>(std::stoul(kept.substr(at, 2), nullptr, 16));
+        // ASCII, and a byte that the code page leaves undefined, keep their own number.
+        char32_t unit = byte;
+        if (byte >= 128 && codec.Defines(byte)) {
+            std::string utf8;
+            codec.AppendUtf8(byte, utf8);
+            unit = AnsiText::DecodeUtf8(utf8).front();
+        }
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02x,%02x", static_cast<unsigned>(unit & 0xFF), static_cast<unsigned>((unit >> 8) & 0xFF));
+        if (out.back() != ':') out.push_back(',');
+        out += pair;
+    }
+    return out;
+}
+
+constexpr std::size_t kHexLineWidth = 80;
+
+// Kept hex data broken over lines of at most kHexLineWidth columns, each but the last ending in a
+// backslash. `column` is where the data starts; only a long name can take a line past the width.
+std::string WrapHex(const std::string& kept, std::size_t column) {
+    std::size_t at = kept.find(':') + 1;
+    std::string out = kept.substr(0, at);
+    column += at;
+    while (at < kept.size()) {
+        // A byte takes its two digits and, unless it is the last, a comma and room for a backslash.
+        const bool last = at + 3 > kept.size();
+        if (column + (last ? 2 : 4) > kHexLineWidth) {
+            out += "\\\n  ";
+            column = 2;
+        }
+        out.append(kept, at, 3);
+        at += 3;
+        column += 3;
+    }
+    return out;
+}
+
+// What stands after the '=' of a value that starts at `column`, without the line end.
+std::string DataText(const Value& value, std::size_t column) {
+    if (value.type == ValueType::String) return Quoted(value.text);
+    if (value.type == ValueType::Dword) {
+        char buf[16];
+        // Zero-padded to eight digits: 255 becomes "dword:000000ff", which ParseData reads back.
+        std::snprintf(buf, sizeof buf, "dword:%08x", value.number);
+        return buf;
+    }
+    // Set takes any text, so it is checked again; one that is no hex data leaves an empty value.
+    std::string kept = "hex:";
+    if (value.text.rfind("hex", 0) == 0) ReadHex(value.text, kept);
+    return WrapHex(kept, column);
+}
+
 // Whether the first line that is not blank is the REGEDIT4 header.
 bool IsRegedit4(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
@@ -295,11 +410,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         std::string line(lines[i]);
-        // hex data continues on the next line after a trailing backslash
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && i + 1 < lines.size()) {
-            line.pop_back();
-            line += lines[++i];
-        }
+        // hex data continues on the next line after a trailing backslash; on the last line the
+        // backslash stays and is reported as a bad byte
+        while (i + 1 < lines.size() && TakeContinuation(line)) line += lines[++i];
         std::erase(line, '\r');
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
@@ -340,7 +453,12 @@
             doc.Set(currentKey, name, std::nullopt);
             continue;
         }
-        doc.Set(currentKey, name, ParseData(data, file, lineNo, name));
+        Value value = ParseData(data, file, lineNo, name);
+        // A REGEDIT4 file holds the characters of hex strings in its code page, a version 5.00 file,
+        // which Serialise writes, in UTF-16LE.
+        if (decoded.ansiCodePage != 0 && value.type == ValueType::Other && HoldsCharacters(value.text))
+            value.text = WidenHex(value.text, decoded.ansiCodePage);
+        doc.Set(currentKey, name, value);
     }
     return doc;
 }
@@ -365,7 +483,10 @@
 std::optional<Value> Document::Find(const std::string& keyPath, const std::string& name) const {
     auto it = valueIndex_.find(IdOf(NormaliseKey(keyPath), Lower(name)));
     if (it == valueIndex_.end()) return std::nullopt;
-    return slots_[it->second].entry->value;
+    Value found = slots_[it->second].entry->value;
+    // Only String values have a text for callers; kept hex data must not pass for one.
+    if (found.type == ValueType::Other) found.text.clear();
+    return found;
 }
 
 void Document::Set(const std::string& keyPath, const std::string& name, const std::optional<Value>& value) {
@@ -398,21 +519,15 @@
     for (const Slot& slot : slots_)
         if (slot.entry) byKey[slot.key].push_back(&*slot.entry);
     std::ostringstream out;
-    // This header makes Decode read the file back as UTF-8, not as REGEDIT4.
+    // This header makes Decode read the file back as UTF-8, not as REGEDIT4, and says that strings
+    // in hex data are UTF-16LE; ParseDecoded has widened those of a REGEDIT4 file.
     out << "Windows Registry Editor Version 5.00\n";
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         out << "\n[" << keys_[k] << "]\n";
         for (const Entry* e : byKey[k]) {
-            if (e->name.empty()) out << "@=";
-            else out << Quoted(e->name) << "=";
-            if (e->value.type == ValueType::String) out << Quoted(e->value.text) << "\n";
-            else if (e->value.type == ValueType::Dword) {
-                char buf[16];
-                // Zero-padded to eight digits: 255 becomes "dword:000000ff", which ParseData reads
-                // back.
-                std::snprintf(buf, sizeof buf, "%08x", e->value.number);
-                out << "dword:" << buf << "\n";
-            } else out << "hex:\n";
+            const std::string label = (e->name.empty() ? std::string("@") : Quoted(e->name)) + "=";
+            // Counted in characters, so a name outside ASCII does not make hex data wrap early.
+            out << label << DataText(e->value, AnsiText::CharacterCount(label)) << "\n";
         }
     }
     return out.str();
